When root starts the uninstaller and its user part becomes another user, that part gets the user's HOME but may still get root's XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. With XDG_CONFIG_HOME=/root/.config it looks for the user's settings in root's home, so the user's own files are missed. Where these four variables point into the home named by the caller's HOME, and not into the user's known home, the user part should start without them, so that the usual defaults below the user's HOME apply. Values pointing elsewhere should still be passed on.

ForUserPartAsUser builds the environment for a user part that has become the user. It starts from a fixed PATH and copies each NAME=value entry that IsKept or IsLook accepts, except HOME, because the user's own home takes that place. The program calls it with the caller's environment plus the name and home of the user, so the caller's HOME and the home argument can be two different folders.

The cause of the problem is the XDG_ entry in LookPrefixes. It is there for the desktop's session and look, but it also matches XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Those four say where one person's files are, and when they are set they win over the default below HOME. Replacing HOME alone therefore leaves the environment contradicting itself: HOME names the user, while the folder variables can still name root.

Take an environment with HOME=/root, XDG_CONFIG_HOME=/root/.config and XDG_SESSION_TYPE=x11, and a home argument of /home/u. Today both XDG variables are copied, so a program that follows the XDG rules looks in /root/.config, which the user normally cannot even read. The uninstaller's user part probably resolves its folders in this way too, and would then find nothing of the user's to remove. With the new condition XDG_SESSION_TYPE=x11 is still copied and XDG_CONFIG_HOME is not, so the default below HOME, /home/u/.config, applies.

Refusing these four variables in every case would be simpler, but it would break a session that is right today. With HOME=/root and XDG_CONFIG_HOME=/home/u/.config, which is what a caller has when only HOME was reset, the variable already names the user's folder. A user may also keep settings in a place such as /srv/settings/u, and only the variable tells the uninstaller about it. Both values must go on, so the decision has to look at the value and not only at the name.

The evidence for a wrong value is already in the input: the caller's own HOME. A folder inside that home, and not inside the home of the user the part becomes, belongs to the wrong account. I leave such a variable out instead of rewriting /root/.config to /home/u/.config. A rewritten path would be a guess about the user's layout, whereas an unset variable has a defined default.

The path comparison needs care at its boundaries. A plain prefix test would take /rootfs/config for a folder inside /root, so IsWithin asks that the path either ends where the folder ends or continues with a slash. It also strips trailing slashes from the folder first, so that HOME=/root/ behaves like HOME=/root. If the caller's HOME is /, every absolute path counts as inside it, and then the second half of the test matters: /home/u/.config is inside /home/u and stays.

Some inputs give no basis for a decision, and there I keep today's result. If the environment has no HOME, or an empty one, nothing says which folders are the caller's. If the home argument is empty because the user database lacks it, there is no user's home to fall back to, and the variables may be the only hint left. IsOfOtherHome returns false in both situations. When the caller's HOME equals the user's home, a folder inside one is inside the other, so an ordinary preserved session loses nothing.

I limit the rule to the four variables that hold a single folder of one user's files. XDG_RUNTIME_DIR is tied to the session whose display the window uses, and XDG_DATA_DIRS and XDG_CONFIG_DIRS are search lists in which one unreadable entry does little harm. XAUTHORITY is not a folder of settings either: it names the authority for the display itself. Judging any of these by the caller's home would mix a different question into this fix.

The new helpers belong in the anonymous namespace beside NameOf, because nothing outside needs them and the signature of ForUserPartAsUser stays as it is. ValueOf splits at the first equals sign, as NameOf does, so a value that contains another one stays whole. HomeIn takes the first HOME entry, which is the one getenv would normally return if the name occurred twice. The comment above LookPrefixes needs a sentence about the exception, since the prefix alone no longer decides.

A test should call ForUserPartAsUser with HOME=/root and the four variables below /root, and check that none of them comes back while XDG_SESSION_TYPE does. It should also pin that /home/u/.config and /srv/settings/u survive for the home /home/u, that /rootfs/config is not mistaken for a folder in /root, and that an empty home argument leaves the variables in place. A case with HOME=/ and XDG_CONFIG_HOME=/home/u/.config would guard the second half of the comparison.

@@ -13,6 +13,8 @@
 // root would read, make or start a program for.
 const char* const KeptVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE",
                                      "TERM",    "HOME",            "BREVANE_UNINSTALL_UNATTENDED"};
+// The folders of one user's own files. Where one is not set, its default is below HOME.
+const char* const UserFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 const char* const RuntimeFolderVariable = "XDG_RUNTIME_DIR";
 const char* const SessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 // A session bus address no library connects to: without one, the D-Bus library would start
@@ -32,7 +34,8 @@
 
 // Besides the kept variables, what draws a user's window as the user's other programs are
 // drawn: the desktop's folders and session, Qt's look, the session bus its platform theme
-// asks, the cursor.
+// asks, the cursor. The folders of one user's files match as well: whether they are the
+// right user's is for IsOfOtherHome to say.
 const char* const LookPrefixes[] = {"XDG_", "QT_"};
 const char* const LookVariables[] = {"XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "DESKTOP_SESSION", "XCURSOR_THEME",
                                      "XCURSOR_SIZE", "TZ"};
@@ -53,6 +56,45 @@
 QString NameOf(const std::string& variable)
 {
     return QString::fromLocal8Bit(variable.substr(0, variable.find('=')).c_str());
+}
+
+std::string ValueOf(const std::string& variable)
+{
+    const std::string::size_type equals = variable.find('=');
+    return equals == std::string::npos ? std::string() : variable.substr(equals + 1);
+}
+
+// The home environment names (the first, should there be more); empty when it names none.
+std::string HomeIn(const std::vector<std::string>& environment)
+{
+    for (const std::string& variable : environment) {
+        if (NameOf(variable) == QLatin1String("HOME"))
+            return ValueOf(variable);
+    }
+    return std::string();
+}
+
+// Whether path is folder or lies below it: /root/.config is within /root, /rootfs is not.
+bool IsWithin(const std::string& path, std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the variable name sets a folder of the caller's files (value) that is not in the
+// home of the user the part becomes. With either home unknown, nothing tells them apart.
+bool IsOfOtherHome(const QString& name, const std::string& value, const std::string& callersHome,
+                   const std::string& home)
+{
+    if (callersHome.empty() || home.empty())
+        return false;
+    for (const char* folder : UserFolderVariables) {
+        if (name == QLatin1String(folder))
+            return IsWithin(value, callersHome) && !IsWithin(value, home);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +124,14 @@
                                                            const std::string& name, const std::string& home)
 {
     std::vector<std::string> kept = {std::string("PATH=") + SafePath};
+    // The caller's HOME gives way to the user's, and so do the folders set inside it: they
+    // would lead the user's part to the caller's files instead of the user's.
+    const std::string callersHome = HomeIn(environment);
     for (const std::string& variable : environment) {
         const QString variableName = NameOf(variable);
         if (variable.find('=') != std::string::npos && variableName != QLatin1String("HOME")
-            && (IsKept(variableName) || IsLook(variableName)))
+            && (IsKept(variableName) || IsLook(variableName))
+            && !IsOfOtherHome(variableName, ValueOf(variable), callersHome, home))
             kept.push_back(variable);
     }
     if (!home.empty())
